SendPageClick turns down clicks that the client could still take. It settles for the first injector window it meets in the client's process, although an injector refuses windows of other threads. It fails at once when the injector is not up yet, and it gives up early on a client that looks hung, whatever time limit the driver passed. A click should go to the injector on the thread that owns the page's window, and the driver's limit should cover both waiting for that injector and waiting for its answer. A window handle that is no longer valid should still fail straight away.

SendPageClick promises its driver a true result when the injector answers within `ms`. Three details of the present code break that promise in situations where the client is perfectly able to take the click. All three sit on the sending side, between the window handle the driver passes and the `SendMessageTimeoutA` call.

The first is the choice of the receiving window. The present code asks `GetWindowThreadProcessId` for the process id only and ignores the thread id that the function returns. `FindProcessWindow` then keeps the first top-level window of that process whose class is `KestroClickInjector`. `PageExternal`, on the other side, refuses any window that does not belong to the current thread, because its COM pointers are used without marshalling. So the sender selects by process, while the receiver insists on the thread.

With one injector in the process the two rules agree. With two, the result depends on the order in which `EnumWindows` reports the windows. Suppose the page's window belongs to thread 4100, another user-interface thread 5200 has its own injector, and both threads are in process 900. If the window of thread 5200 is enumerated first, `owner == s->pid` holds for it, the search stops there, and the click is refused by the thread check. The driver gets false, although the right injector exists. Under the new lines the window of thread 5200 is skipped, the enumeration goes on, and the injector of thread 4100 receives the request.

The second detail is timing at startup. The search runs exactly once, and a null result returns false at once, even with `ms` at 10000. A driver that has just found the client's window may call before the injector's hidden window is made. If that window comes 300 ms later, the present code has long since returned false. With the new lines the search is repeated every 20 ms or so, finds the window after about 300 ms, and leaves about 9700 ms for the answer.

The third detail is the `SMTO_ABORTIFHUNG` flag. It tells the system to return without using up the timeout when the receiving thread appears hung, which Windows assumes after roughly five seconds without message processing. If a client thread is busy for seven seconds and then carries on, it would still answer inside a limit of 10000 ms, yet the present call may give up first. `SMTO_NORMAL` makes the driver's limit the one that counts.

For the selection I match on the thread id alone and drop the process id. A thread id is unique across the system while the thread lives, so adding the process would check nothing more. I keep `EnumWindows` instead of looping over `FindWindowExA`, because such a loop continues from the previous match and goes wrong if that window is destroyed in the meantime. The kept enumeration also means that the hidden popup made by the constructor is reached in the same way as before, so the constructor needs only its comment brought up to date.

The repeated search goes into its own helper, `WaitForInjector`. It asks for the window's owning thread on every round, not just once before the loop. That matters when the page's window is destroyed during the wait: `GetWindowThreadProcessId` then returns 0, and the helper stops immediately instead of using up the remaining time. A handle that is stale from the start takes the same exit on the first round, so it still fails without any delay.

The search and the send have to share one budget, otherwise a call could last nearly twice `ms`. I take the start time once with `GetTickCount` and compare elapsed time by unsigned subtraction, which stays correct when the 32-bit counter wraps. The send gets what is left. If the search found the window at the very end, the remainder would be 0 or would underflow, so in that case I pass 1. The last pause can therefore push a call slightly past `ms`, which is harmless for a driver.

There is one cost that callers can notice. When the page's thread never has an injector, the false result now arrives after about `ms` and no longer at once. I accept that, because the sender cannot tell an injector that is late from one that will never come. A refusal by an injector that was found still returns as soon as the answer arrives. The client's drivers include a click that they expect to fail, and it stays false by whichever of these routes it takes; at worst it takes longer.

A timeout still does not prove that the click will never run. A request already sent to a busy thread may be processed after the driver has stopped waiting. That can happen under the present flag as well, and ruling it out would need something more in the message itself, which I do not want to alter. The marker and the text with the window number and the element id stay as they are, so sender and receiver remain compatible.

The thread check in `PageExternal` has to stay. After this change SendPageClick should rarely run into it, but a handle can be reused between the search and the delivery, and the window accepts the message from any sender. I say so in the comment there, so that nobody takes the check for a leftover. The summary at the top also needs correcting, since it describes the search as covering the target process.

Tests should pin down three situations. A process with two user-interface threads, each with an injector and a page, should accept a click on either page, whichever injector window is enumerated first. A client that makes its injector a few hundred milliseconds after its page window should accept a click sent in between. A client whose thread sleeps for about seven seconds should accept a click under the default limit. Beyond those, a destroyed window handle should return false promptly, and a thread without an injector should return false after roughly the given limit, which a test can keep short by passing a small `ms`.

@@ -1,7 +1,9 @@
 /*
  * Carries a simulated page click from a driver process into the process that owns the page.
- * SendPageClick finds the injector's hidden window in the target process and sends it a text such
- * as "65938 ok" (window handle, element id). WindowProc checks the marker, and Deliver parses the
+ * An injector serves only the windows of its own thread, so SendPageClick looks for the hidden
+ * injector window on the thread that owns the page's window, and waits for it when it is not there
+ * yet. It then sends it a text such as "65938 ok" (window handle, element id). The driver's time
+ * limit covers the search and the answer. WindowProc checks the marker, and Deliver parses the
  * text, fetches the page's external object and invokes OnClick on it with a test element. Deliver
  * replies before that call, so a true result for the driver means handed over, not finished.
  */
@@ -31,7 +33,9 @@
 CComPtr<IDispatch> PageExternal(HWND window) {
   CComPtr<IDispatch> external;
   // The handle came from another process and may be stale. The COM pointers below are used without
-  // marshalling, so a window of another thread is refused.
+  // marshalling, so a window of another thread is refused. SendPageClick picks the injector of the
+  // window's thread, but the handle may be reused before the request arrives, and other senders
+  // may not choose so carefully.
   if (!::IsWindow(window) || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return external;
   CComPtr<IDocHostUIHandler> host;
   if (FAILED(atlwtl::AxQueryHost(::GetDlgItem(window, kBrowserControl), __uuidof(IDocHostUIHandler),
@@ -43,26 +47,45 @@
   return external;
 }
 
-// The top-level windows of process `pid` of class `cls`, hidden ones too.
-HWND FindProcessWindow(DWORD pid, const char* cls) {
+// A top-level window of class `cls` that belongs to thread `tid`, hidden ones too; null when the
+// thread has none. The thread may be one of another process: thread ids are unique across the
+// system while the thread lives, so the process need not be compared.
+HWND FindThreadWindow(DWORD tid, const char* cls) {
   struct Search {
-    DWORD pid;
+    DWORD tid;
     const char* cls;
     HWND found;
-  } s{pid, cls, nullptr};
+  } s{tid, cls, nullptr};
   ::EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(h, &owner);
+        // Another thread's injector would refuse the click, so the search goes on past it.
+        if (::GetWindowThreadProcessId(h, nullptr) != s->tid) return TRUE;
         char name[64] = {};
         ::GetClassNameA(h, name, sizeof(name));
-        if (owner == s->pid && std::string(name) == s->cls) s->found = h;
+        if (std::string(name) == s->cls) s->found = h;
         // FALSE ends the enumeration, so the first match is kept.
         return s->found == nullptr;
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// The injector window on the thread that owns `window`. A client that is still starting may not
+// have made it yet, so the search is repeated until `ms` have passed since the tick count `start`.
+// Null when none came in that time, or at once when `window` is no window.
+HWND WaitForInjector(HWND window, DWORD start, DWORD ms) {
+  const DWORD kPauseMs = 20;
+  for (;;) {
+    // Asked anew each time: the window may be destroyed during the wait, and then the thread is 0.
+    const DWORD tid = ::GetWindowThreadProcessId(window, nullptr);
+    if (tid == 0) return nullptr;
+    HWND injector = FindThreadWindow(tid, kClass);
+    if (injector != nullptr) return injector;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - start >= ms) return nullptr;
+    ::Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     return;
   }
   // A popup without WS_VISIBLE stays unseen but is top-level, so the EnumWindows search of
-  // FindProcessWindow reaches it; a message-only window would not be enumerated.
+  // FindThreadWindow reaches it; a message-only window would not be enumerated. It belongs to the
+  // thread that runs this constructor, and by that thread SendPageClick finds it.
   m_wnd = ::CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   if (m_wnd == nullptr) std::fprintf(stderr, "click injector: no window (%lu)\n", ::GetLastError());
 }
@@ -129,15 +153,20 @@
 }
 
 bool SendPageClick(HWND window, const std::string& id, DWORD ms) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  HWND injector = pid != 0 ? FindProcessWindow(pid, kClass) : nullptr;
+  const DWORD start = ::GetTickCount();
+  HWND injector = WaitForInjector(window, start, ms);
   if (injector == nullptr) return false;
   std::string text = std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " + id;
   // The size leaves out the terminating null; the receiver builds its string from cbData.
   COPYDATASTRUCT request{kClickInjectorMarker, static_cast<DWORD>(text.size()), &text[0]};
   DWORD_PTR answer = 0;
-  if (!::SendMessageTimeoutA(injector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, ms,
+  // The answer gets what the search left of `ms`: 300 spent of 10000 leave 9700. An injector found
+  // at the last moment is still tried, with the shortest wait.
+  const DWORD spent = ::GetTickCount() - start;
+  const DWORD left = spent < ms ? ms - spent : 1;
+  // SMTO_ABORTIFHUNG would give up on a thread that is busy for some seconds, although it may
+  // still answer in time; only the caller's limit ends the wait.
+  if (!::SendMessageTimeoutA(injector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, left,
                              &answer))
     return false;
   return answer == TRUE;
